When a window driver helper in the tests cannot do what a test asked, its failure says too little. A missing combo box item is reported by the wanted text alone, a keyboard pick that ends on the wrong item by two index numbers, and a connection dialog that does not open by the bare condition. The reader has to rerun the test to learn what the window offered.

These failures should say what was there instead: the box and its items, or the button's state and the windows on screen. Which calls pass or fail must not change.

The driver's checks are sound, but their messages assume that the reader can look at the window. In chooseSerial(), selectText() and pickText(), a failed findText() is reported through qPrintable() of the wanted text and nothing else. In chooseEthernet() and chooseSerial(), the dialog check is a plain QVERIFY, so a failure only repeats the expression dialog && dialog->isVisible(). At the end of pickText(), QCOMPARE prints two indexes.

None of these says what the window held at that moment, and that is the first thing one wants to know. A missing port may mean that the list is empty, that it holds other ports, or that the name is spelled differently. Tests call chooseSerial() with port names taken from a line set up at run time, and selectText() with translated item texts, so the wanted text alone rarely explains the mismatch.

I take a baud rate as the first example. Suppose chooseSerial() is asked for 12345 and cbxBaud holds 9600, which is current, and 19200. Under the present lines rateIndex is -1 and the description is just 12345. With the new lines rateIndex is still -1 and the helper still returns at the same point, but the description reads: no "12345" in cbxBaud; it offers "9600" (current), "19200". If the box had no items, the end would read: it offers nothing.

The second example is the keyboard pick. Suppose cbxCanBaud holds 50K, 100K, 125K and 250K, with 100K disabled, and the test wants 125K at index 2. Home goes to 50K, the first Down skips to 125K, and the second Down goes on to 250K. Today QCOMPARE reports index 3 against index 2, and the reader has to work out why. The new message lists the four items, with 100K marked as disabled and 250K as current, so the skipped item is visible at once.

That final check has to become a QVERIFY2, because QCOMPARE takes no description of my own. The condition box->currentIndex() == index is the same comparison, so nothing is loosened. I keep comparing indexes rather than texts, since two items with equal text would make a text comparison weaker. The two raw numbers disappear from the output, but the marked list carries the same information in a form that can be read.

For the dialog, the useful facts are different. A click on a disabled button does nothing, and the main window holds some of its buttons still while a backup or restore runs, so the message gives the state of btnSelectCommPort. Another likely cause is a warning box that came up, so the message also lists the visible top-level windows by class name and title. The class name matters because a title can be empty.

I considered one shared function that finds the text, checks it and sets the index. It does not fit well: a failed QVERIFY2 returns only from the function it stands in, so every caller would need a result to test before going on. pickText() also must not set the index in code, because it exists to send key presses. Functions that only build the message leave each check, and its early return, where it is now.

These functions belong in the unnamed namespace beside connectionDialog(). They need nothing from WindowDriver beyond the widget they are given, and the public helpers keep their signatures, so no test has to change. Both dialog checks share one message function, and the four missing-item checks share another, which keeps the wording the same wherever the failure arises.

Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so the message code must be harmless on a passing call. It only reads properties and model flags, and it processes no events. It also must not touch the dialog pointer, which may be null exactly when the message is needed. For that reason the dialog message takes the button, which has already been clicked by then, and looks the windows up afresh.

Item texts, port names and window titles can contain a percent sign followed by a digit. Chained arg() calls could replace such a sequence inside text that has already been inserted, so I pass all the strings to a single arg() call each time. I also put the wanted text and the box name before the list of items, because Qt may cut a very long failure message, and the end of a long list is the part that can best be spared.

What happens after a failure stays as it is. A port or baud rate that is not offered still makes chooseSerial() leave before btnSure is clicked, so the dialog stays open, and the comment above the port lookup remains true. The comment at the top of the file does need mending: it speaks of QVERIFY and QCOMPARE, while the helpers now use QVERIFY2 throughout. It should also say what the messages contain.

The existing tests already cover the passing paths through these helpers, and they should behave exactly as before, since every condition is unchanged. The texts themselves are hard to assert from within a test, because a failing check also fails the test that runs it. What is worth trying by hand is one call for each case: a port that does not exist, a pick across a disabled item, and a dialog request while the button is disabled. Each should fail at the same check as today, with the new message.

@@ -1,8 +1,9 @@
 /*
  * Finds the window's widgets by object name and drives them with clicks, keys and direct settings.
  * The connection dialog is looked up among the top-level widgets right after the button that opens
- * it was clicked. A failed QVERIFY or QCOMPARE in these helpers returns from the helper alone: the
- * failure is recorded, but the calling test function goes on.
+ * it was clicked. A failed QVERIFY2 in these helpers returns from the helper alone: the failure is
+ * recorded, but the calling test function goes on. Its message tells what the window offered
+ * instead of what the test asked for.
  */
 #include "windowdriver.h"
 
@@ -23,6 +24,60 @@
         }
     }
     return nullptr;
+}
+
+// The functions below word the failure messages. QVERIFY2 may evaluate its message on a passing
+// check too, so they only read the widgets.
+
+// The visible top-level windows by class and title: a warning box that came up is among them.
+QString shownWindows()
+{
+    QStringList shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible()) {
+            const QString className = QString::fromLatin1(widget->metaObject()->className());
+            shown << QStringLiteral("%1 \"%2\"").arg(className, widget->windowTitle());
+        }
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+QString noDialogMessage(const QPushButton *opener)
+{
+    // A click on a disabled button does nothing, so its state is worth telling.
+    const QString state = opener->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("no connection dialog after the click on %1, which is %2; shown windows: %3")
+        .arg(opener->objectName(), state, shownWindows());
+}
+
+// Every item of the box in order, the current one and the disabled ones marked.
+QString offeredItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int row = 0; row < box->count(); ++row) {
+        QString item = QStringLiteral("\"%1\"").arg(box->itemText(row));
+        if (row == box->currentIndex()) {
+            item += QStringLiteral(" (current)");
+        }
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+            item += QStringLiteral(" (disabled)");
+        }
+        items << item;
+    }
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+QString missingItemMessage(const QComboBox *box, const QString &text)
+{
+    return QStringLiteral("no \"%1\" in %2; it offers %3").arg(text, box->objectName(), offeredItems(box));
+}
+
+QString missedItemMessage(const QComboBox *box, const QString &text)
+{
+    return QStringLiteral("the keys did not stop at \"%1\" in %2; it offers %3")
+        .arg(text, box->objectName(), offeredItems(box));
 }
 } // namespace
 
@@ -51,11 +106,12 @@
 
 void WindowDriver::chooseEthernet()
 {
-    button("btnSelectCommPort")->click();
+    QPushButton *opener = button("btnSelectCommPort");
+    opener->click();
     // The dialog must open without blocking: click() returns after its handlers do, so a modal
     // loop there would keep this line from being reached.
     QDialog *dialog = connectionDialog();
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY2(dialog && dialog->isVisible(), qPrintable(noDialogMessage(opener)));
     dialog->findChild<QRadioButton *>(QStringLiteral("rbtUseEth"))->click();
     dialog->findChild<QPushButton *>(QStringLiteral("btnSure"))->click();
 }
@@ -72,20 +128,22 @@
 
 void WindowDriver::chooseSerial(const QString &portName, int address, int baud)
 {
-    button("btnSelectCommPort")->click();
+    QPushButton *opener = button("btnSelectCommPort");
+    opener->click();
     QDialog *dialog = connectionDialog();
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY2(dialog && dialog->isVisible(), qPrintable(noDialogMessage(opener)));
     dialog->findChild<QRadioButton *>(QStringLiteral("rbtUseUart"))->click();
     auto *port = dialog->findChild<QComboBox *>(QStringLiteral("cbxUartPort"));
     // findText() gives -1 for a port the box does not offer. The helper then leaves before btnSure
     // is clicked, and the dialog stays open.
     const int index = port->findText(portName);
-    QVERIFY2(index >= 0, qPrintable(portName));
+    QVERIFY2(index >= 0, qPrintable(missingItemMessage(port, portName)));
     port->setCurrentIndex(index);
     dialog->findChild<QSpinBox *>(QStringLiteral("sbxDevAddr"))->setValue(address);
     auto *rate = dialog->findChild<QComboBox *>(QStringLiteral("cbxBaud"));
-    const int rateIndex = rate->findText(QString::number(baud));
-    QVERIFY2(rateIndex >= 0, qPrintable(QString::number(baud)));
+    const QString rateText = QString::number(baud);
+    const int rateIndex = rate->findText(rateText);
+    QVERIFY2(rateIndex >= 0, qPrintable(missingItemMessage(rate, rateText)));
     rate->setCurrentIndex(rateIndex);
     dialog->findChild<QPushButton *>(QStringLiteral("btnSure"))->click();
 }
@@ -104,7 +162,7 @@
     // Setting the index in code does not emit activated(), unlike the key presses of pickText().
     QComboBox *box = combo(comboName);
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(missingItemMessage(box, text)));
     box->setCurrentIndex(index);
 }
 
@@ -115,7 +173,7 @@
 {
     QComboBox *box = combo(comboName);
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(missingItemMessage(box, text)));
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_Home);
     // Index 3 takes three Down presses from the top. The comparison at the end catches a key that
@@ -123,5 +181,5 @@
     for (int step = 0; step < index; ++step) {
         QTest::keyClick(box, Qt::Key_Down);
     }
-    QCOMPARE(box->currentIndex(), index);
+    QVERIFY2(box->currentIndex() == index, qPrintable(missedItemMessage(box, text)));
 }
